The tree's only picture for a game medium is the disc, under the key "cd". A game that comes on a cartridge, a floppy or a tape must either show a disc, which is wrong, or use a key that treeImage does not know, which gives a null icon and leaves the node without a picture. Please add pictures under the keys "cartridge", "floppy" and "tape", each with a "_hot" form for a selected node like the existing keys. They should be told apart by shape at tree size. Existing pictures must stay as they are, and unknown keys must still give a null icon.

The opening comment describes the path a key takes. treeImage splits off a "_hot" suffix, checks what remains against the fixed names and the badge table, and has render draw the picture at 16 and 32 pixels into one QIcon. So a new picture needs two things: its name has to pass the check, and render needs a routine that draws it.

Among the fixed names, the only one that stands for a game medium is "cd", which render sends to drawDisc. The expression in known ends with "cd" and the badge lookup, so "cartridge", "floppy" and "tape" all fail the check today. The header promises a null icon for an unknown key, and the tree passes the result of shownImage straight to treeImage. A node with one of these keys therefore has no picture at all.

Take "floppy" as an example. Under the present lines known compares it with the fixed names, finds no match, and then finds no badge of that name, so the answer is false and the icon is null. "floppy_hot" ends the same way, because its base is also "floppy". The only way to get a picture for such a game is to ask for "cd", which shows the wrong medium.

With the new lines known accepts "floppy", and render reaches drawFloppy. The plain picture has a dark blue shell, QColor(0x2c, 0x3e, 0x66), with a grey shutter and a light label. For "floppy_hot" the same routine runs with hot set, and the shell becomes QColor(0x4a, 0x90, 0xf0). The caller gets an ordinary icon with both sizes, just as it does for "cd".

The cheapest alternative would be three more entries in the badge table, each a coloured square with a letter. I decide against that because badges stand for brands, and a "C" or an "F" on a square would read as one more brand. A single letter also has to be learned, whereas an upright cartridge, a square with a cut corner and a wide cassette with two reels can be told apart by outline.

Another option is one generic medium routine that takes the kind as a parameter. The three shapes have little in common beyond a body colour and a label, so such a routine would mostly consist of branches. One routine per picture, chosen by name in render, is how the code already works, and I keep to that.

The label is the part worth sharing. drawLabel takes a box and a number of ruled lines and spreads those lines evenly over the height of the box. For the floppy, the box starts at y = 8, is 6 units high and has two lines, so the step is 2 and the lines fall at y = 10 and y = 12. The tape's label is only 2.4 units high, so it gets a single line in the middle.

drawLabel changes the painter's pen and brush and does not restore them, so the order of calls matters. In drawCartridge and drawFloppy the label is drawn last, so nothing after it can pick up the wrong colours. In drawTape the window and the reels follow the label, so that routine sets the pen to Qt::NoPen and chooses a new brush straight after the call.

The hot look needs a clear rule. The comment says that the hot flag brightens or recolours the picture, and I apply that to the body of each medium while the label keeps its colours. The body takes up enough of each shape for the change to be noticeable at 16 pixels. Outlines and shaded parts are derived from the body colour with darker or lighter, so they follow it without a second set of constants.

The shapes have to survive the small size, where one unit is one pixel. For that reason the large features carry the meaning: the cartridge's narrower connector below the body, the floppy's cut corner from (12, 1.5) to (14.5, 4), and the tape's two white reels. The ruled lines and the cartridge's contacts are thin and will be faint at 16 pixels, which is acceptable because they are only decoration there. All coordinates stay inside the 16-unit square.

The names must go into both render and known, as the comment in known demands. If a name were only in render, the check would reject it and the routine would never run. If it were only in known, render would fall through to drawBadge with the default value from badges().value(base), and the user would see an empty badge instead of a floppy. A single table of routines could remove this double bookkeeping, but it would rework every existing branch for the sake of three names, so I leave it alone.

For existing callers the visible difference is limited to the three new names and their hot forms, which turn from null icons into pictures. The branches for "genre" and "cd" keep their conditions and calls, and the badge fallback stays last. A key such as "nothing" still matches no name and still gives a null icon, which the tests already expect. Choosing the new keys for particular games remains the business of whatever fills the tree.

The signature of treeImage does not change, so the header can stay untouched and callers compile as before. The header's comment does list the keys, however, and it will not mention the new ones. I therefore name the four media keys in the comment at the top of the implementation, so that a maintainer finds them in one place. Extending the header's list is a sensible follow-up.

A test should ask for each of the three keys, plain and hot, and check that the icon is not null. It should also compare the 16 by 16 images of the plain and hot forms and expect them to differ, as the tests already do for "cd" and "cd_hot". Comparing the three plain images with each other and with "cd" would catch a branch wired to the wrong routine. The existing check that "nothing" gives a null icon covers the other side and should stay.

@@ -2,7 +2,8 @@
  * Draws the tree's pictures with QPainter and caches them by key. treeImage splits off a "_hot"
  * suffix, checks the rest against the fixed names and the badge table, and has render draw it at
  * 16 and 32 pixels into one QIcon. render picks one drawing routine by name; each draws in a
- * 16-unit square, and the hot flag brightens or recolours the picture.
+ * 16-unit square, and the hot flag brightens or recolours the picture. The game media have the
+ * keys "cd", "cartridge", "floppy" and "tape".
  */
 #include "treeimages.h"
 
@@ -33,6 +34,22 @@
         {QStringLiteral("Arcade"), {QColor(0x8e, 0x3c, 0xb0), QStringLiteral("A")}},
     };
     return b;
+}
+
+// The paper label on a cartridge, floppy or tape: a light box with its ruled lines spread evenly
+// over the height. It looks the same when hot; the body around it carries the change. The pen and
+// brush are left changed.
+void drawLabel(QPainter &p, const QRectF &box, int lines)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xfb, 0xf6, 0xe8));
+    p.drawRect(box);
+    p.setPen(QPen(QColor(0x9a, 0x8a, 0x70), 0.6));
+    const double step = box.height() / (lines + 1);
+    for (int i = 1; i <= lines; ++i) {
+        const double y = box.top() + i * step;
+        p.drawLine(QPointF(box.left() + 1, y), QPointF(box.right() - 1, y));
+    }
 }
 
 // Closed, it draws a filled cover with a white page edge along the bottom and a title line; open,
@@ -104,6 +121,24 @@
     p.drawEllipse(QPointF(12.6, 9.0), 0.9, 0.9);
 }
 
+// An upright cartridge: grip ridges at the top, a label, and a narrower connector at the bottom.
+void drawCartridge(QPainter &p, bool hot)
+{
+    const QColor body = hot ? QColor(0xf0, 0xa8, 0x30) : QColor(0x8c, 0x90, 0x98);
+    p.setPen(QPen(body.darker(160), 0.8));
+    // The connector goes first, so that the body covers its upper edge.
+    p.setBrush(body.darker(130));
+    p.drawRect(QRectF(4, 11, 8, 3.5));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(2, 1.5, 12, 11), 1, 1);
+    for (double y : {3.0, 4.2})
+        p.drawLine(QPointF(4, y), QPointF(12, y));
+    p.setPen(QPen(QColor(0xf0, 0xd0, 0x60), 0.8));
+    for (double x : {5.5, 7.2, 8.8, 10.5})
+        p.drawLine(QPointF(x, 13.2), QPointF(x, 14));
+    drawLabel(p, QRectF(4, 5.5, 8, 5.5), 2);
+}
+
 void drawFolder(QPainter &p, bool hot)
 {
     const QColor fill = hot ? QColor(0xff, 0xd8, 0x5a) : QColor(0xe8, 0xb8, 0x4a);
@@ -126,6 +161,53 @@
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 8), 2, 2);
+}
+
+// A floppy: the top right corner cut off, the metal shutter at the top and the label below it.
+void drawFloppy(QPainter &p, bool hot)
+{
+    const QColor shell = hot ? QColor(0x4a, 0x90, 0xf0) : QColor(0x2c, 0x3e, 0x66);
+    p.setPen(QPen(shell.darker(150), 0.8));
+    p.setBrush(shell);
+    QPainterPath body;
+    body.moveTo(1.5, 1.5);
+    body.lineTo(12, 1.5);
+    body.lineTo(14.5, 4);
+    body.lineTo(14.5, 14.5);
+    body.lineTo(1.5, 14.5);
+    body.closeSubpath();
+    p.drawPath(body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc8, 0xcc, 0xd4));
+    p.drawRect(QRectF(4.5, 2, 6.5, 4));
+    // The slot in the shutter shows the shell's colour.
+    p.setBrush(shell);
+    p.drawRect(QRectF(8.4, 2.6, 1.4, 2.8));
+    drawLabel(p, QRectF(3.5, 8, 9, 6), 2);
+}
+
+// A cassette lying flat: the label, a dark window with the two reels, and the raised foot.
+void drawTape(QPainter &p, bool hot)
+{
+    const QColor shell = hot ? QColor(0xf0, 0x90, 0x50) : QColor(0x4a, 0x4a, 0x52);
+    p.setPen(QPen(shell.darker(150), 0.8));
+    p.setBrush(shell);
+    p.drawRoundedRect(QRectF(1, 3, 14, 10), 1, 1);
+    drawLabel(p, QRectF(2.5, 4.2, 11, 2.4), 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shell.darker(180));
+    p.drawRoundedRect(QRectF(3.5, 7.2, 9, 3.2), 1.6, 1.6);
+    p.setBrush(Qt::white);
+    for (double x : {5.3, 10.7})
+        p.drawEllipse(QPointF(x, 8.8), 1.1, 1.1);
+    QPainterPath foot;
+    foot.moveTo(4.5, 12.6);
+    foot.lineTo(5.2, 11.2);
+    foot.lineTo(10.8, 11.2);
+    foot.lineTo(11.5, 12.6);
+    foot.closeSubpath();
+    p.setBrush(shell.lighter(130));
+    p.drawPath(foot);
 }
 
 QPixmap render(const QString &base, bool hot, int size)
@@ -146,6 +228,12 @@
         drawFolder(p, hot);
     else if (base == u"cd")
         drawDisc(p, hot);
+    else if (base == u"cartridge")
+        drawCartridge(p, hot);
+    else if (base == u"floppy")
+        drawFloppy(p, hot);
+    else if (base == u"tape")
+        drawTape(p, hot);
     else
         drawBadge(p, badges().value(base), hot);
     return pm;
@@ -155,7 +243,8 @@
 {
     // Must name the same bases as render's branches; a base missing here is never drawn.
     return base == u"pg" || base == u"ROOT" || base == u"console" || base == u"genre" ||
-           base == u"cd" || badges().contains(base);
+           base == u"cd" || base == u"cartridge" || base == u"floppy" || base == u"tape" ||
+           badges().contains(base);
 }
 
 } // namespace
